When glyphwerk-render has to stop because of a library, its message says too little to act on. "Fehlt oder lässt sich nicht laden" leaves open whether the library itself is absent, a library it depends on is absent, or the file is damaged. "Wohl zu alt" names one function, but not which installed file was opened. Below the present sentence, please show what the dynamic loader says about the failure. For a library that is too old, show this for the functions it lacks, at most eight of them. The existing sentences, their translations and the exit code stay. A library refused through GLYPHWERK_UNLOADABLE_LIBRARY gives the same output as today.

There are two ways a run ends here, and both discard the most useful information. When `dlopen` returns null, `Open` sets `library.failed` and returns, and nobody asks `dlerror` why. When `dlsym` finds no address, `gw_library_resolve` reports the one function that was called and says the library is probably too old. In both cases the dynamic loader has a precise text ready, and the program drops it.

Take a machine where libwebp.so.7 is installed but libsharpyuv.so.0, which it needs, is not. At present the user reads "glyphwerk-render: Die Bibliothek libwebp.so.7 fehlt oder lässt sich nicht laden; ohne sie kann glyphwerk-render nicht weiterarbeiten." The user then looks for libwebp.so.7, finds it, and is stuck. With the loader's text there is a second line, with glibc something like "  libsharpyuv.so.0: cannot open shared object file: No such file or directory", and that names the package to install.

The reason cannot simply be fetched where the message is built. `Open` tries a library once and remembers the failure, and main.cpp opens libraries ahead of their first use through `OpenLibraries`. The header promises that a library that fails there is left for its first call to report. That call may come much later and from another thread, while `dlerror` keeps its state per thread in glibc and hands each error out once. So the text has to be taken right after the failed `dlopen` and kept beside the `failed` flag.

For storage I prefer a plain `const char*` filled by `strdup` to a `std::string` member. `g_libraries` is a table of pointers and flags that needs no code to run before it is usable, and entry points could probably be reached from static initialisers or from threads still running at exit. A string member would give the table a destructor and possibly a constructor call at start. The copy is made at most once per library and is never freed, which is fine for a value that is needed until the process ends. If `strdup` itself fails, the pointer stays null and the output is what it is now.

The refusal for testing needs care. When GLYPHWERK_UNLOADABLE_LIBRARY names the file, `dlopen` is never called, so anything `dlerror` returned at that point would concern some earlier, unrelated failure on the same thread. I therefore evaluate `RefusedForTesting` into a variable first and ask for the error only when the library was really tried. A refused library has a null `reason`, no detail line appears, and tests that compare the present output for that variable keep passing.

For a library that opens but lacks a function, glibc's `dlerror` text after a failed `dlsym` has the form "path: undefined symbol: name". That is exactly what is missing today, because the path tells which of several installed copies was picked up. I could get the path through `dlinfo` and the link map, but that needs another header and a wording of my own. The loader's text already contains it.

One missing function is a weak hint about how old a library is, while the whole set narrows the version down. So on this path I go through `kFunctions` once more and collect the loader's line for each function of that library that `dlsym` does not find. The slots in `gw_library_slots` are no substitute for the lookup: I would have to know what a slot holds before it is filled, and these lines do not establish that. Repeating the lookups costs nothing that matters, since the run is about to end.

The list needs a limit. If the file found under the expected name is something quite different, it may lack every function in the table, and a long list would push the actual sentence off the terminal. I stop after eight lines and put "  ..." below them. With three missing functions the user sees three lines. With exactly eight there are eight lines and no dots, and with nine there are eight lines and the dots. The function that was called may fall behind the limit, but the sentence above names it anyway.

A null from `dlsym` does not strictly have to be an error, since a symbol may have the value null. In that case `dlerror` could return a text left over from an earlier lookup, for instance from the loop in `Open`, which does not read its errors. Calling `dlerror` once before the collecting loop drops such a leftover, and a null text adds no line. The function still counts towards the limit, which is harmless.

I leave the two German sentences as they are, because the German text is the key of the catalogue. A changed sentence would have no entry until the catalogue follows, and an English session would show German. The details therefore carry no wording of mine. They are the loader's own text, indented by two spaces, on lines below the sentence. Since anything reading stderr may now meet more than one line, the sentence keeps its place as the first line with its "glyphwerk-render: " prefix.

Two smaller points concern how this is done. The details are gathered while `g_opening` is held, because `reason` and `handle` are written under that lock. `EndWithout` still runs after the lock is released, as before. It also keeps to a single `write` for the sentence and the details, so that output from other threads or worker processes is unlikely to land between them. Removing the temporaries and leaving with `_exit(1)` stay untouched.

A test should pin down three things. With GLYPHWERK_UNLOADABLE_LIBRARY set, stderr holds only the sentence. With a file under a library's name that is not a shared object, a second, indented line follows, also when `OpenLibraries` made the failed attempt first. With a small stub library that lacks most functions, the lines contain the path of the stub and stop at eight followed by the dots. The exact loader wording should not be compared, since it differs between C libraries and may be translated.

@@ -26,6 +26,10 @@
     const char* file;
     void* handle = nullptr;
     bool failed = false;
+    // Why it could not be opened, in the dynamic loader's words; null when there is no such text.
+    // Kept here because dlerror tells it only once, and only to the thread that tried. A plain
+    // pointer to a copy never freed, so the table needs no code run at the start or at the exit.
+    const char* reason = nullptr;
 };
 
 struct Function {
@@ -53,6 +57,10 @@
 // thread calling into a library being opened waits here and then finds its slot filled.
 std::mutex g_opening;
 
+// So many missing functions of a library are shown at most: a wholly different file under the
+// library's name may lack them all, and the message above them should stay in sight.
+constexpr int kMissingShown = 8;
+
 // The tests make a library unloadable by naming its file here.
 bool RefusedForTesting(const char* file) {
     const char* refused = std::getenv("GLYPHWERK_UNLOADABLE_LIBRARY");
@@ -60,12 +68,16 @@
 }
 
 // Opens the library once and fills the slots of all its functions; null when it cannot be
-// opened. Called with g_opening held.
+// opened, with the dynamic loader's reason kept for the message. Called with g_opening held.
 void* Open(int index) {
     Library& library = g_libraries[index];
     if (library.handle || library.failed) return library.handle;
-    void* handle = RefusedForTesting(library.file) ? nullptr : ::dlopen(library.file, RTLD_LAZY);
+    const bool refused = RefusedForTesting(library.file);
+    void* handle = refused ? nullptr : ::dlopen(library.file, RTLD_LAZY);
     if (!handle) {
+        // A refused library was never tried: an error waiting here would be about something else.
+        const char* error = refused ? nullptr : ::dlerror();
+        if (error) library.reason = ::strdup(error);
         library.failed = true;
         return nullptr;
     }
@@ -80,12 +92,41 @@
     return handle;
 }
 
-// Without the library the run cannot go on: the message, the temporaries of the outputs removed,
-// and the end with the exit code of a file error. No unwinding, no exit handlers: the call may
-// come from any thread, deep inside a render.
-[[noreturn]] void EndWithout(const std::string& message) {
-    const std::string line = "glyphwerk-render: " + message + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+// Adds a text of the dynamic loader to the details of a message, as an indented line of its own;
+// nothing when there is no text.
+void AppendDetail(std::string& details, const char* text) {
+    if (!text || !*text) return;
+    details += "  ";
+    details += text;
+    details += '\n';
+}
+
+// What the dynamic loader says of the functions an open library lacks, in the order of the list
+// and at most kMissingShown of them. Its texts name the file that was really opened, and the
+// functions together show how old it is. Called with g_opening held.
+std::string DescribeMissing(int index) {
+    void* handle = g_libraries[index].handle;
+    std::string details;
+    int missing = 0;
+    ::dlerror();  // forgets an error of an earlier lookup
+    for (const Function& function : kFunctions) {
+        if (function.library != index || ::dlsym(handle, function.name)) continue;
+        if (++missing > kMissingShown) {
+            AppendDetail(details, "...");
+            break;
+        }
+        AppendDetail(details, ::dlerror());
+    }
+    return details;
+}
+
+// Without the library the run cannot go on: the message and below it the details (whole lines, or
+// none), the temporaries of the outputs removed, and the end with the exit code of a file error.
+// No unwinding, no exit handlers: the call may come from any thread, deep inside a render.
+[[noreturn]] void EndWithout(const std::string& message, const std::string& details) {
+    // A single write, so that the message and its details stay together.
+    const std::string text = "glyphwerk-render: " + message + "\n" + details;
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     RemoveTemporaries();
     ::_exit(1);
 }
@@ -110,17 +151,24 @@
     const char* file = g_libraries[function.library].file;
     void* handle = nullptr;
     void* address = nullptr;
+    std::string details;
     {
         const std::lock_guard lock(g_opening);
         handle = Open(function.library);
         if (handle) address = ::dlsym(handle, function.name);
+        if (!handle)
+            AppendDetail(details, g_libraries[function.library].reason);
+        else if (!address)
+            details = DescribeMissing(function.library);
     }
     if (!handle)
         EndWithout(Fill(Tr("Die Bibliothek %1 fehlt oder lässt sich nicht laden; ohne sie kann "
                            "glyphwerk-render nicht weiterarbeiten."),
-                        {file}));
+                        {file}),
+                   details);
     if (!address)
         EndWithout(Fill(Tr("Der Bibliothek %1 fehlt die Funktion %2; sie ist wohl zu alt."),
-                        {file, function.name}));
+                        {file, function.name}),
+                   details);
     return address;
 }
